The terrain grid parser does not treat a carriage return on its own as a line end, only LF and CR LF. A grid file saved with CR line ends is therefore read as one long line. If a '#' comment ends in a lone CR, the row after it is silently swallowed with the comment, so the vehicle can drive over the wrong ground without any message.

A lone CR should end a line just as LF and CR LF do, including in the line number reported for a NUL byte. Grids using LF or CR LF must read as before, with the same line numbers.

parse_height_grid splits its text at '\n' alone. A CR is only handled as padding: trim strips " \t\r" from both ends, which is how the CR of a CR LF pair disappears. That covers CR LF files, but a CR in the middle of what the loop takes for a line stays there, although it ends a line in a file saved with CR line ends.

The worst result is silent. Take the text "# heights\r1,2\n3,4\n5,6\n". Today the first line found is "# heights\r1,2". It starts with '#', so the loop skips it whole, and the grid becomes 2 x 2 with 3,4 as its southernmost row. Every remaining row then lies one spacing too far south, and nothing is reported. With a lone CR ending a line, the comment is skipped by itself, 1,2 becomes row 0 and the grid is 3 x 2, as its author wrote it.

A file that uses only CR fails more visibly, but no more helpfully. For "1,2\r3,4\r", trim removes the last CR and leaves "1,2\r3,4" as the content of line 1. Splitting that at commas puts "2\r3" in one cell, which the number check probably refuses, so the user is told about a bad value on line 1 of a grid that looks fine in an editor. With the new rule the text gives two lines, "1,2" and "3,4", and so a 2 x 2 grid.

I put the rule for line ends in one small helper, take_line, which removes the next line from the front of a string_view and drops its LF, CR LF or lone CR. It looks for the first of the two characters, and if a CR is directly followed by an LF it consumes both, so a CR LF pair still counts as one line end. A last line without an end is returned as it is and leaves the rest empty. The loop then runs until the rest is empty, which visits the same lines as today for LF and CR LF text.

The NUL check needs the same rule, because it works out its line number separately by counting '\n' before the NUL. For "1,2\r3,\0" it reports line 1 today, while the NUL is on line 2 by the new rule. I could count CRs and LFs there and subtract the pairs, but that would state the rule a second time. Instead I call take_line until the returned line contains the NUL. The surrounding condition guarantees that there is one, and a NUL is never a line end, so the search always stops.

Another way would be to rewrite every CR to LF before parsing. That needs a copy of the whole text, and unless the pairs are merged first it doubles the line numbers of CR LF files. Working on views avoids both problems. Once take_line has removed the line ends, no CR can reach trim from this loop, so I reduce its set to spaces and tabs. trim is probably applied to the single cells as well, and those are pieces of the same content, so they cannot hold a CR either.

Two odd inputs do change. In "1,\r2\n" the CR follows a comma, so trimming the cells probably hides it today and the line reads as 1,2. Now it is a row with an empty second cell, followed by a row holding 2, and I expect it to be refused. Text with "\r\r\n" at its line ends gains a blank line after each row. Blank lines are skipped, so the elevations stay the same, but the line numbers in later messages grow. Both follow from the rule, and I accept them.

Tests should parse the same small grid with LF, CR LF and lone CR ends and expect equal rows, columns and elevations, with and without a final line end. One case should hold a comment ended by a lone CR before the first row and expect that row to be kept. Another should place a NUL after a lone CR and after a CR LF pair, and expect line 2 from InputError both times. The scenario loader calls parse_height_grid directly, so scenarios with a grid get the corrected reading without any change of their own.

@@ -126,12 +126,27 @@
     HeightGrid grid_;
 };
 
+// Takes the next line off the front of `rest` and returns it without its line
+// end, which is LF, CR LF or a CR alone; the last line may have none.
+std::string_view take_line(std::string_view &rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last_line = rest;
+        rest = {};
+        return last_line;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const bool cr_lf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (cr_lf ? 2 : 1));
+    return line;
+}
+
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -165,19 +180,19 @@
     grid.columns = 0;
     grid.elevations.clear();
     // strtod would stop at a NUL and take "0\0junk" for 0.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + nul, '\n'));
+    if (text.find('\0') != std::string_view::npos) {
+        // Lines are counted as the rows below are; one of them holds the NUL.
+        int line = 1;
+        std::string_view unsearched = text;
+        while (take_line(unsearched).find('\0') == std::string_view::npos) {
+            ++line;
+        }
         throw InputError(grid.file, line, "", "the terrain grid holds a NUL byte; it is not a text file");
     }
     int line_number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view content = trim(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view content = trim(take_line(rest));
         ++line_number;
         if (content.empty() || content[0] == '#') {
             continue;
